The gallery's sample ground repeats the same streets, parks and ponds across its tiles, so nothing on it shows where its centre coordinate lies. A placemark drawn some way off would still look right. Paint a recognisable landmark on the ground at that coordinate, at the same place and covering the same land at each stored zoom, so that a misplaced placemark or ground can be seen in the picture.

At present `baseGalleryTile` takes only `x` and `y`, and its comment says that these numbers alone decide the look. Parks depend on a remainder by 3, ponds on a remainder by 7, and the streets lie at fixed places in the tile. The loop in the caller does compute where the centre falls, but it cuts the result to `cx` and `cy` at once, so the position inside the tile is lost. The gallery shows this ground under a placemark, probably at the same coordinate. An offset between the two is therefore hard to notice, because one street crossing looks like another.

I keep the uncut tile position as `column` and `row`, and derive `cx` and `cy` from them with the same cast, so the range of tiles stays as it is. Each tile then receives the middle of a round plaza in its own points, `(column - x) * 256` and `(row - y) * 256`, together with a radius. Painting the plaza only in the tile numbered `cx`, `cy` would be simpler, but it would cut the circle off wherever it crossed a tile edge. With a relative middle, a neighbouring tile paints whatever part reaches into it, and the drawing surface drops the rest. Passing the zoom into `baseGalleryTile` and repeating the Mercator formula there would duplicate arithmetic that the loop already does.

At zoom 14 the column of the centre is about 8580.66. Today the tile with `x` 8580 gets no hint of the remaining 0.66. With the new arguments its plaza has a horizontal middle of about 170 points and a radius of 20. The tile with `x` 8581 gets about -86, so the circle ends well left of its edge and that tile shows no plaza. At zoom 15 the column is about 17161.33, which puts the middle at about 84 points in tile 17161, with a radius of 40. At zoom 16 the radius is 80. Since tiles halve in size with each zoom, doubling the radius keeps the plaza on the same land.

The plaza goes over the streets, as otherwise they would cut through it, but under the thin tile edge, which must stay visible for its own purpose. A darker rim around a light middle keeps it distinct from the white streets. The ground stays the same from run to run, because the plaza follows from a constant coordinate. The comment about the tile's look has to mention the plaza, since the tile numbers no longer decide it alone.

The picture of the configured ground changes on purpose, so any stored reference image for it still has to be checked and renewed. A useful test decodes the tile that holds the centre at each of the three zooms and expects the light plaza colour at the computed middle. It should also expect a distant tile to have no plaza colour, and the placemark to point at the plaza in the rendered picture.

@@ -34,11 +34,13 @@
 const TRLocationCoordinate kBaseGalleryCentre{47.37, 8.54};
 
 // A made-up ground tile: land crossed by streets, a park or a pond in some
-// blocks, and a thin edge so the tiles' places show.
-std::optional<Bytes> baseGalleryTile(int64_t x, int64_t y) {
-    // The tile's numbers alone decide its look, so each run paints the same ground. For x 8580, y
-    // 5738: the sum 14318 leaves 2 when divided by 3, so no park; 5 * 8580 + 5738 = 48638 leaves 2
-    // when divided by 7, so a pond.
+// blocks, a round plaza, and a thin edge so the tiles' places show. The plaza's
+// middle and radius are in this tile's own points; for most tiles it lies outside.
+std::optional<Bytes> baseGalleryTile(int64_t x, int64_t y, double plazaX, double plazaY,
+                                     double plazaRadius) {
+    // The tile's numbers and the plaza's place alone decide its look, so each run paints the same
+    // ground. For x 8580, y 5738: the sum 14318 leaves 2 when divided by 3, so no park; 5 * 8580 +
+    // 5738 = 48638 leaves 2 when divided by 7, so a pond.
     auto image = KSImageProcess::imageOfSizeOpaqueScaleOnDraw(
         256, 256, true, 1, [&](GraphicsContext& context) {
             context.setFillColor(Color::rgb(238, 234, 224));
@@ -59,6 +61,13 @@
                 context.fillRect(Rect{at + 58, 0, 10, 256});
                 context.fillRect(Rect{0, at + 58, 256, 10});
             }
+            // The plaza covers the streets: a darker rim around a light middle.
+            context.setFillColor(Color::rgb(200, 150, 120));
+            context.fillEllipseInRect(Rect{plazaX - plazaRadius, plazaY - plazaRadius,
+                                           2 * plazaRadius, 2 * plazaRadius});
+            const double inner = plazaRadius * 0.8;
+            context.setFillColor(Color::rgb(245, 220, 190));
+            context.fillEllipseInRect(Rect{plazaX - inner, plazaY - inner, 2 * inner, 2 * inner});
             context.setStrokeColor(Color::rgb(205, 200, 190));
             context.setLineWidth(1);
             context.strokeRect(Rect{0.5, 0.5, 255, 255});
@@ -90,18 +99,23 @@
     for (int z = kBaseGalleryZoom - 1; z <= kBaseGalleryZoom + 1; ++z) {
         const double n = std::pow(2.0, z);
         const double lat = kBaseGalleryCentre.latitude * kBaseGalleryPi / 180;
-        // Web Mercator tile numbers of the centre. At zoom 14, n is 16384 and the column is 188.54
-        // / 360 * 16384 = 8580.66, cut to 8580.
-        const auto cx = int64_t((kBaseGalleryCentre.longitude + 180) / 360 * n);
-        const auto cy =
-            int64_t((1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / kBaseGalleryPi) / 2 * n);
+        // Web Mercator tile position of the centre. At zoom 14, n is 16384 and the column is 188.54
+        // / 360 * 16384 = 8580.66: tile 8580, and 0.66 of the way across it.
+        const double column = (kBaseGalleryCentre.longitude + 180) / 360 * n;
+        const double row =
+            (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / kBaseGalleryPi) / 2 * n;
+        const auto cx = int64_t(column);
+        const auto cy = int64_t(row);
+        // The plaza marks the centre and covers the same land at each zoom.
+        const double plazaRadius = 40 * std::pow(2.0, z - kBaseGalleryZoom);
         // The reach doubles with each zoom, 4, 8 and 16 tiles for zooms 14, 15 and 16, because
         // tiles halve in size; each zoom so covers about the same land. Rows go twice as far as
         // columns to suit the tall window.
         const int64_t reach = int64_t(4) << (z - kBaseGalleryZoom + 1);
         for (int64_t x = cx - reach; x <= cx + reach; ++x)
             for (int64_t y = cy - 2 * reach; y <= cy + 2 * reach; ++y)
-                if (auto png = baseGalleryTile(x, y))
+                if (auto png = baseGalleryTile(x, y, (column - double(x)) * 256,
+                                               (row - double(y)) * 256, plazaRadius))
                     db.executeUpdateWithArguments(
                         "INSERT INTO tiles VALUES (?, ?, ?, ?)",
                         Array{Value(int64_t(z)), Value(x), Value(int64_t(n) - 1 - y), Value(*png)});
